When an items object spans several lines, the reason for refusing it gives the place of the failure as a byte offset alone. Someone who has indented the object in an editor must count bytes by hand to find the faulty item. The reason should also give the line and the column when the failure lies past the first line, with both counted from 1 and columns counted in characters for UTF-8 text. The byte offset should stay as it is, and so should the whole text of a reason for a failure on the first line.

The reader reports failures through `Fail`, which builds the text from "items JSON: ", the reason, " at byte " and the value of `i_`. That offset is exact, and a program can use it directly. For a person it only helps while the object is short and stands on one line. `SkipSpace` accepts both '\n' and '\r', so an object laid out with one item per line is perfectly valid input, and there an offset of a few hundred bytes says little about where to look.

Take an object whose first line is `{`, whose second is `  "R40": "20130420",` and whose third is `  "R39AA": 4.0`, with '\n' between the lines. The number is refused because it has a fraction, and `i_` is reset to its start, so today the message ends in "at byte 34". With the position added it ends in "at byte 34 (line 3, column 12)". The third line starts at byte 23, so byte 34 is its twelfth character. An editor can jump there directly.

For contrast, `{"R39AA": 4.0}` on a single line ends in "at byte 10" today and still does afterwards. I add the line and column only when the line is greater than 1. On the first line the offset is already close to a column, so repeating it would lengthen the text for little gain. It also keeps the wording stable for input given as one line, which is probably what the batch reader in `cli/items_reader.cpp` passes, since it hands `ReadItemsJson` a variable called `line`.

The place to do this is `Fail`. The callers only say what is wrong, and `Fail` already takes the place from `i_` at the moment of the call. If each caller formatted its own position, the same text would be repeated and could drift apart. With the work in `Fail`, a caller that adjusts `i_` first, as `Number` does when it goes back to the number's start, gets a line and column that agree with the offset without any further step.

The other obvious design is to keep a line counter and a line start up to date while reading. That would put bookkeeping into `SkipSpace` on every successful read, and every place that moves `i_` backwards would have to be checked against it. Deriving the position from the text and the offset needs no state and costs nothing when the object is good. On failure it is one pass over the bytes before `i_`, and an object larger than `kItemsMaxBytes`, which is one mebibyte, is refused unread anyway. The reader also stops at its first error, so the pass happens once per object.

Line ends need some care. A '\n' ends a line, a '\r' directly followed by '\n' must not count a second time, and a lone '\r' should count because the reader takes it as white space too. I look one byte ahead after a '\r' and leave the counting to the '\n' if there is one. The offset is at most the size of the text, so the `substr` starting at `k + 1` is always within its permitted range, even when the '\r' is the last byte.

Columns are a choice between bytes and characters. Strings may hold bytes past ASCII, and an editor shows "é" as one column although UTF-8 stores it in two bytes. I therefore skip UTF-8 continuation bytes, those from 0x80 to 0xBF, when counting. For text in another encoding the column can come out too small, but the line is still right and the byte offset remains the exact answer. A tab counts as one column.

Strings cannot confuse the line count. Raw control bytes are refused inside a string, so a line end there is itself the point of failure and is never among the bytes before `i_`. This gives a pleasant result for a forgotten closing quote: the failure is reported at the end of the line with the open quote, and not somewhere further down. I note that beside `String`, because the position now relies on it being so.

One case may look odd at first. If the text breaks off after a final line end, the failure is at the end of the text, so the message names the following line, column 1. That is where the reader really stopped, and it agrees with the offset, so I leave it alone. The addition stays on the same line of text, which matters because `items.h` promises a one-line reason in `error`, and `GroupItemsJson` and `ExplainItemsJson` carry that reason on to their callers.

A test should pin the three-line example with its exact ending, and the one-line example with no line or column. It should repeat the first with "\r\n" and with lone '\r' line ends: both must still give line 3, column 12, while the offset grows by two for "\r\n". One more case should put "é" before the failure on a later line, to fix that it counts as one column, and another should leave a quote open on the second line and expect line 2. I also want to check the existing tests for a multi-line refusal compared by its full text, since that is the only kind of expectation this can affect.

@@ -2,10 +2,10 @@
  * Reads an items assessment from a flat JSON object into an ItemList, then groups or explains it
  * by filling a working record through the items rule. FlatObjectReader walks the text once with a
  * byte index. It appends each (name, value) pair to the caller's list and writes the first
- * failure, with its offset, to the caller's error string. ReadItemsJson checks the size first and
- * clears the list on failure. GroupItems and ExplainItems turn the list into ItemValue views, fill
- * a WorkingRecord, group or explain that record, and then add the item notes as warnings after the
- * grouper's own.
+ * failure, with its offset and, past the first line, its line and column, to the caller's error
+ * string. ReadItemsJson checks the size first and clears the list on failure. GroupItems and
+ * ExplainItems turn the list into ItemValue views, fill a WorkingRecord, group or explain that
+ * record, and then add the item notes as warnings after the grouper's own.
  */
 #include "items.h"
 
@@ -20,7 +20,32 @@
 namespace tovrel {
 namespace {
 
-// A reader of one flat JSON object; every failure names its byte offset.
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which is at most text.size(). A line ends at LF,
+// CR LF or a lone CR, the line ends that the reader takes as white space. Columns count
+// characters: the continuation bytes of UTF-8 (0x80 to 0xBF) add none, and a tab is one column.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (size_t k = 0; k < offset; ++k) {
+    const char c = text[k];
+    // The CR of a CR LF is left to its LF, so that the pair ends one line and not two.
+    if (c == '\n' || (c == '\r' && text.substr(k + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// A reader of one flat JSON object; every failure names its byte offset, and past the first line
+// its line and column too.
 class FlatObjectReader {
  public:
   FlatObjectReader(std::string_view json, ItemList& items, std::string& error)
@@ -97,9 +122,14 @@
     return AtEnd() ? true : Fail("text after the object");
   }
   // Always returns false, so callers can write `return Fail(...)`. The offset is i_ at the moment
-  // of the call.
+  // of the call. Line and column are worked out from it only here, so a good object pays nothing
+  // for them. A failure on the first line gives the offset alone.
   bool Fail(const std::string& what) {
     error_ = "items JSON: " + what + " at byte " + std::to_string(i_);
+    const TextPosition at = PositionAt(s_, i_);
+    if (at.line > 1) {
+      error_ += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
     return false;
   }
   static int Hex(char c) {
@@ -143,7 +173,8 @@
   }
 
   // Called with i_ on the opening quote. Raw bytes of 0x20 and above, non-ASCII included, are
-  // copied unchanged. Raw control bytes are refused, and escapes are decoded.
+  // copied unchanged. Raw control bytes are refused, and escapes are decoded. So a quote left open
+  // fails at the end of its own line, and the failure names that line and not a later one.
   bool String(std::string& out) {
     ++i_;  // the opening quote
     for (;;) {
@@ -222,8 +253,8 @@
       while (Peek() >= '0' && Peek() <= '9') ++i_;
     }
     // If i_ moved past the integer part, a fraction or an exponent was read, so "4.0" is refused.
-    // i_ is reset so the offset names the number's start, and the quoted number is cut to 40
-    // characters.
+    // i_ is reset so the offset, and the line and column made from it, name the number's start.
+    // The quoted number is cut to 40 characters.
     if (i_ != integerEnd) {
       const size_t end = i_;
       i_ = start;
